When an unmix run leaves out scene bands because the library's wavelength range does not cover them, the message gives only how many there are. The user cannot tell whether a few edge bands or a needed region was lost. The message should also say which bands are left out, numbered from 1, and their wavelengths in nanometres, and should stay short when many neighbouring bands are affected.

When match.leftOut is not empty, unmixScene calls note with the size of that vector followed by fixed text. The indices are already there, and they are copied into summary.leftOut, but the message drops them. The wavelengths are computed too: wavelengthsInNanometres is called inside the argument list of matchBands, so its result is gone by the time the message is built. A user who reads that some bands are left out has to compare the library with the scene header by hand to find out whether the loss matters.

I keep the present sentence word for word and append a colon and the list. Anyone who searches for the existing words still finds them, and note is still called once. The alternative is to leave the detail to whoever reads summary.leftOut. However, that vector holds bare indices, so each caller would need the scene's wavelengths and its own conversion to nanometres. unmixScene has both at hand once the converted wavelengths have a name, and matchBands then receives the same values as before.

A plain list of indices would be long when a library covers only part of the spectrum, so consecutive bands collapse into one run with its first and last band. Suppose leftOut is 0, 1, 2, 3 and 223, and those bands lie at 380, 390, 400, 410 and 2500 nm. Today the message is "5 scene bands lie outside the library's wavelength range and are left out". With the list it continues ": 1-4 (380-410 nm), 224 (2500 nm)". The band numbers are the indices plus one, which is how GDAL counts bands. The wavelengths leave little doubt about which bands are meant, even for a reader who counts from zero.

leftOut holds only good bands, so a bad band in the middle of an uncovered region splits a run. With 0, 1 and 3 left out, at 380, 390 and 410 nm, the text ends in "1-2 (380-390 nm), 4 (410 nm)". That is correct, because the third band is not dropped for its wavelength. The runs rely on leftOut being in increasing order, which is probably how matchBands fills it. In any other order the list would still be correct, at worst split into more runs. Indexing the wavelengths is safe because matchBands leaves bands out only when both the scene and the library have wavelengths, and the scene then has one per band. The default stream precision of six significant digits prints 380 as "380" and 2500.123 as "2500.12", whereas std::to_string would always print six decimals.

A test should capture the note for a scene that extends past the library at both ends and pin down the full text, including a run and a single band. A second case with a bad band inside the uncovered region should pin down the split. A scene wholly inside the library's range should still produce no message, since the condition around the note call does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <sstream>
 
 #include "scene/band_planes.h"
 #include "scene/endmember_library.h"
@@ -30,6 +31,27 @@
 // stay in the cache of the core that solves them.
 constexpr size_t kPieceValues = 1 << 16;
 
+// `bands` (0-based scene band indices) as text for the user: runs of
+// consecutive bands, numbered from 1, each with the wavelengths of its first
+// and last band, as in "1-4 (380-410 nm), 224 (2500 nm)".
+std::string describeBands(const std::vector<int>& bands,
+                          const std::vector<double>& wavelengthsNm) {
+  std::ostringstream text;
+  size_t first = 0;
+  while (first < bands.size()) {
+    size_t last = first;
+    while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+    if (first > 0) text << ", ";
+    text << bands[first] + 1;
+    if (last > first) text << '-' << bands[last] + 1;
+    text << " (" << wavelengthsNm[bands[first]];
+    if (last > first) text << '-' << wavelengthsNm[bands[last]];
+    text << " nm)";
+    first = last + 1;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 UnmixSummary unmixScene(SceneReader& scene, const std::string& libraryPath,
@@ -45,15 +67,18 @@
   }
   const SceneMetadata& m = scene.metadata();
   const EndmemberLibrary library = readEndmembers(libraryPath);
-  const BandMatch match = matchBands(
-      library, wavelengthsInNanometres(m.wavelengths, m.wavelengthUnits), m.goodBands);
+  const std::vector<double> wavelengthsNm =
+      wavelengthsInNanometres(m.wavelengths, m.wavelengthUnits);
+  const BandMatch match = matchBands(library, wavelengthsNm, m.goodBands);
   UnmixSummary summary;
   summary.endmembers = library.count();
   summary.bandsUsed = static_cast<int>(match.sceneBands.size());
   summary.leftOut = match.leftOut;
   if (!match.leftOut.empty()) {
+    // Bands are left out only when the scene has wavelengths, one per band.
     note(std::to_string(match.leftOut.size()) +
-         " scene bands lie outside the library's wavelength range and are left out");
+         " scene bands lie outside the library's wavelength range and are left out: " +
+         describeBands(match.leftOut, wavelengthsNm));
   }
 
   OutputDescription description = describeLike(m);
